When the shared check of the queued orders in the computer opponent's planning tests fails fatally, only the check itself stops. The attack, defence and rest/night tests carry on with an order list already known to be bad, and the night test even indexes the unit table with its unit numbers. Those tests should end at that point, and the failure should say which order was wrong. The night test must also leave the turn-time settings as it found them, even when it ends early. Please cover the check's own fatal failures with a test.

The shared function `expect_orders_well_formed` uses `ASSERT_GE` and `ASSERT_LT` on `o.unit_num`. In googletest an `ASSERT_` macro does a plain `return` from the function it stands in. Here that function is the helper, not the test body. The test is marked as failed, but control goes back to the caller, which simply runs its next statement.

That matters because the callers go on to use what the helper has just rejected. The night test is the worst case: it takes `u` from `ai_orders[i].unit_num` and evaluates `gUnitDataTable[u].hexnum`. The fixture keeps its units in a vector, so a number past the end reads memory that holds no unit. A clear failure can then turn into a crash or into a string of misleading follow-up failures.

Take the night test with its four units, so `gNumUnits` is 4, and suppose that the planner queues an order whose `unit_num` is 4. `ASSERT_LT(o.unit_num, gNumUnits)` fails and the helper returns. Under the present lines the loop in the test still reaches that order, sets `u` to 4 and reads `gUnitDataTable[4]`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the call and the loop never starts.

I prefer `ASSERT_NO_FATAL_FAILURE` to turning the helper into a function that returns `::testing::AssertionResult`. The helper mixes fatal checks with `EXPECT_EQ` checks on `sh`, `done` and `ptr_to_group`, and those can usefully report several faults in one run. A single result would either stop at the first fault or need its own message building. The wrapper keeps the checks as they are and also reports the line of the call.

The helper's loop has a smaller weakness. A failure such as a wrong `sh` prints the two values but not the order they belong to. A `SCOPED_TRACE` with the index at the top of the loop body fixes that for all checks in the loop, fatal or not. If the third order is wrong, the failure carries the text "order 2".

In the attack test the count check right after the helper has a similar problem. `EXPECT_EQ(num_of_ai_orders, 4)` lets the test continue into the tally in `taken`, although that tally only makes sense for three unit orders and the marker. With a count of 3, the third record would be the marker or a leftover. I make this check an `ASSERT_EQ`, so the tally starts only from a list of the right length. The expected value stays 4.

Ending early has a side effect in the night test. It writes "night" and `time_class` 1 into `gTurnTimeTable[0]`, sets `gNumTurnSlots` to 1 and `TimeOfDaySlot` to 0, and puts back only `gNumTurnSlots`, in its last statement. An early return would skip that statement. Even on a normal run the table record stays a night record after the test. `AiFixture::SetUp` resets the two numbers, but it does not touch the record, and a test on another fixture may not reset any of them.

A small struct, `NightSlot`, solves both parts. It copies the record and the two numbers when it is created, sets up the night, and writes the copies back in its destructor. The destructor runs on a normal end and on the `return` inside an `ASSERT_` macro alike. An override of `TearDown` in `AiPlanning` would also work, but it would spread the settings of one test over the whole fixture. A local object keeps them with the test that needs them, and it still restores them before `TearDown` runs, as the present last statement does.

The wrapper only reacts to fatal failures. If someone later softened the helper's `ASSERT_` checks to `EXPECT_`, the callers would silently go back to running on. A test should therefore pin this down, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does so within the library already in use. It requires exactly one failure, a fatal one, whose message contains the given text. The helper uses only globals, so the macro's restriction on local variables does not matter here.

That test covers two inputs. With `num_of_ai_orders` at 0 the helper must fail fatally, and the message names that variable. For the second input I queue one order and the end marker and then set `ai_orders[0].unit_num` to `gNumUnits`, which is 1 with a single unit. That is the first number outside the table, so it tests the exact bound of `ASSERT_LT`. The marker is in place, so its check passes and the unit check is the only failure. The expectations on the planner's results do not change, so a planner that satisfies the tests today should still satisfy them.

@@ -2,6 +2,7 @@
 // seed: the strategy, the groups and their orders, the scores and targets,
 // and the orders queued with their closing marker.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -116,6 +117,7 @@
     EXPECT_EQ(ai_orders[num_of_ai_orders - 1].order, AI_ORD_END_TURN);
     for (int i = 0; i + 1 < num_of_ai_orders; i++) {
         const AiOrderRecord &o = ai_orders[i];
+        SCOPED_TRACE(::testing::Message() << "order " << i);
         ASSERT_GE(o.unit_num, 0);
         ASSERT_LT(o.unit_num, gNumUnits);
         EXPECT_EQ(o.sh, gUnitDataTable[o.unit_num].hexnum);
@@ -124,6 +126,42 @@
     }
 }
 
+// Callers stop at a fatal failure of the check above, so an empty list and
+// an order of an unknown unit have to fail that way.
+TEST_F(AiPlanning, TheOrderCheckFailsFatallyOnAnEmptyListOrAnUnknownUnit)
+{
+    int u = unit(0, T_INFANTRY, 5, 5, 0);
+    num_of_ai_orders = 0;
+    EXPECT_FATAL_FAILURE(expect_orders_well_formed(), "num_of_ai_orders");
+    queue_ai_order(u, 0, 0, 505, AI_ORD_DO_NOTHING, 505, 0);
+    append_ai_end_marker(u, 505, 0);
+    ASSERT_EQ(num_of_ai_orders, 2);
+    ai_orders[0].unit_num = gNumUnits;   // the first number past the table
+    EXPECT_FATAL_FAILURE(expect_orders_well_formed(), "gNumUnits");
+}
+
+// Makes the day one night slot. The settings found come back when the
+// object goes, also when a fatal failure ends the test early.
+struct NightSlot {
+    TurnTimeRecord saved_record = gTurnTimeTable[0];
+    int saved_count = gNumTurnSlots;
+    int saved_slot = TimeOfDaySlot;
+
+    NightSlot()
+    {
+        strcpy(gTurnTimeTable[0].time_text, "night");
+        gTurnTimeTable[0].time_class = 1;
+        gNumTurnSlots = 1;
+        TimeOfDaySlot = 0;
+    }
+    ~NightSlot()
+    {
+        gTurnTimeTable[0] = saved_record;
+        gNumTurnSlots = saved_count;
+        TimeOfDaySlot = saved_slot;
+    }
+};
+
 TEST_F(AiPlanning, AnAttackingGroupFightsTheEnemyNearItsTarget)
 {
     int a = unit(0, T_INFANTRY, 3, 6, 0);
@@ -140,8 +178,8 @@
     EXPECT_EQ(ai_groups[g].go, 6);
     EXPECT_NE(ai_groups[g].th, -1);
     EXPECT_EQ(ai_groups[g].eh, ai_groups[g].th);
-    expect_orders_well_formed();
-    EXPECT_EQ(num_of_ai_orders, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_orders_well_formed());
+    ASSERT_EQ(num_of_ai_orders, 4);
     // Each enemy near the target is taken by at most two attackers.
     int taken[2] = {};
     std::set<int> enemies = {gUnitDataTable[e1].hexnum, gUnitDataTable[e2].hexnum};
@@ -174,7 +212,7 @@
     ASSERT_GT(g, 0);
     int go = ai_groups[g].go;
     EXPECT_TRUE(go == 8 || go == 9 || go == 10) << go;
-    expect_orders_well_formed();
+    ASSERT_NO_FATAL_FAILURE(expect_orders_well_formed());
     std::set<int> hexes;
     for (int i = 0; i + 1 < num_of_ai_orders; i++) {
         const AiOrderRecord &o = ai_orders[i];
@@ -195,7 +233,7 @@
     int g = find_group_of_unit(0, 0);
     ASSERT_GT(g, 0);
     EXPECT_EQ(ai_groups[g].go, 5);
-    expect_orders_well_formed();
+    ASSERT_NO_FATAL_FAILURE(expect_orders_well_formed());
     for (int i = 0; i + 1 < num_of_ai_orders; i++) {
         EXPECT_EQ(ai_orders[i].order, AI_ORD_REST_UNIT);
         EXPECT_EQ(ai_orders[i].ah, -1);
@@ -205,18 +243,14 @@
     unit(1, T_INFANTRY, 4, 9, 3);
     unit(1, T_INFANTRY, 15, 2, 3);
     link();
-    strcpy(gTurnTimeTable[0].time_text, "night");
-    gTurnTimeTable[0].time_class = 1;
-    gNumTurnSlots = 1;
-    TimeOfDaySlot = 0;
-    setup_ai_turn();
-    expect_orders_well_formed();
+    NightSlot night;
+    setup_ai_turn();
+    ASSERT_NO_FATAL_FAILURE(expect_orders_well_formed());
     for (int i = 0; i + 1 < num_of_ai_orders; i++) {
         int u = ai_orders[i].unit_num;
         int expect = count_enemy_hexes_in_radius(u, gUnitDataTable[u].hexnum, 2) ? AI_ORD_DIG_IN : AI_ORD_REST_UNIT;
         EXPECT_EQ(ai_orders[i].order, expect) << u;
     }
-    gNumTurnSlots = 0;
 }
 
 TEST_F(AiPlanning, OnTheLastTurnADefenderWithFewEnemiesNearAttacks)
